When a note's last paragraph is a single link that somebody typed, such as a web link, a link to a heading or a link into a sub-folder, reading the folder's notes reports that link as an attachment and drops it from the body. Such a link should stay in the body and not be listed, because attachments are meant to be the names of files beside the note. Links to attached copies must read as before.

When the last paragraph matches `link`, `notes()` takes capture group 1, percent-decodes it, appends the result to `note.attachments` and truncates `text` at `tail`. Nothing looks at what the target is. The library's own notes end with a link to the copied file, so for them this is right. However, these are Markdown files that any editor can open, and a person can end a note with a link of their own. `Note::attachments` is documented as holding file names beside the note, so a web address there is wrong, and the body also loses a paragraph its author wrote.

Take a note whose text after the header is "See also:\n\n[Agenda](#agenda)\n". At present `attachments` becomes "#agenda" and the body becomes "See also:". With the check in place, `attachments` stays empty and the body keeps the whole text, including the link and the final line feed. By contrast, a last line of "[Meeting 2.m4a](Meeting%202.m4a)" still yields "Meeting 2.m4a" and is still cut from the body.

The deciding test has to look at the target both before and after decoding. The writer percent-encodes the copy's name, so a bare ":", "?" or "#" means that the target is an address, a query or a heading. The same characters in encoded form belong to a name: "Take%20%231.m4a" must still decode to "Take #1.m4a", so testing for "#" only after decoding would reject a real attachment. A slash is different, because no file name can contain one, encoded or not. I therefore test for it on the decoded name, which covers "plans/june.md" and an encoded slash alike. An empty name, "." and ".." do not name a file either, so they are refused at the same point.

I considered tightening the `link` expression instead, but it would have to express both the raw and the decoded rules, and a small helper that returns `std::optional<QString>` states them more plainly. Another option is to check that the file exists on disk. I reject it because an attachment that was deleted later would then turn back into body text, which changes the result for notes the library wrote itself. The truncation has to sit under the same condition as the append; otherwise a refused link would vanish from both places.

The composition code computes a copy name with `safeFileName` and also calls `notes()`, probably to compare that name with the attachments, so names of real copies must not change. The decoding call stays the same, which keeps them as they are. A test should write notes by hand that end in a scheme link, a "#agenda" link, a sub-folder link and an empty target, and expect no attachments and an untouched body. It should also pin "Take%20%231.m4a", so that an encoded "#" continues to count as part of the name.

@@ -252,6 +252,23 @@
         out += c;
     }
     return out;
+}
+
+// The name of the file beside the note that a link target stands for; nullopt when the target leads
+// elsewhere. reserveNote percent-encodes the name of the copy, so a bare ":", "?" or "#" shows a
+// link typed by hand: a web address, or a heading such as "#agenda". In encoded form they belong
+// to the name: "Take%20%231.m4a" is "Take #1.m4a".
+std::optional<QString> siblingFileName(const QString& target) {
+    for (const QChar c : target) {
+        if (c == u':' || c == u'?' || c == u'#')
+            return std::nullopt;
+    }
+    const QString name = QUrl::fromPercentEncoding(target.toLatin1());
+    // A slash, encoded or not, leads to another folder, and "." and ".." are folders themselves.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
+        name.contains(QLatin1Char('/')))
+        return std::nullopt;
+    return name;
 }
 
 // write may take fewer bytes than asked, so the loop advances by what was taken and retries after
@@ -733,9 +750,12 @@
             const QRegularExpressionMatch m = link.match(line);
             if (m.hasMatch()) {
                 // Decoding gives back the name on disk, so "Meeting%202.m4a" is reported as
-                // "Meeting 2.m4a".
-                note.attachments << QUrl::fromPercentEncoding(m.captured(1).toLatin1());
-                text.truncate(tail);
+                // "Meeting 2.m4a". A link that leads elsewhere is the author's own text and stays
+                // in the body.
+                if (const auto name = siblingFileName(m.captured(1))) {
+                    note.attachments << *name;
+                    text.truncate(tail);
+                }
             }
         }
         note.body = text;
